Once a cell is picked up on the Quillan board, the player can only abandon the drag by carrying it off the cells and letting go there. A player who notices a mistake over a grey cell easily pays for an unwanted move, and a white field costs 10$. Let the right mouse button or Escape give up a running drag at no cost, with the board and pointer back as they were. Switching to another program in the middle of a drag should give it up too. Outside a drag, Escape must stay free for other uses. The help text should mention the button and the key.

A drag on this board starts with a left press and ends with a left release. The `mouseDown` handler passes on only `Qt::LeftButton`, and the `mouseUp` handler does the same. Any other button pressed while a cell is being carried is therefore ignored. There is no way to say "never mind" except to move the pointer off the cells and release there, which takes the `cell < 0` branch and calls `dragLost()`.

That matters because moves cost money. The help text says an image costs 1$ and a white field 10$, and the remaining cash is how the quality of play is measured. Picking up the wrong cell is easy to do, and the natural reaction in most programs is Escape or the other mouse button. Here neither helps, and letting go over a grey cell pays for the move.

Take a purse of 200, an image on cell 12 and a grey cell 40. The player presses left on 12, moves to 40, presses right and then releases left. Under the present lines the right press fails the `button == Qt::LeftButton` test, `dragging_` stays true, and the release hands cell 40 to the game, so the purse goes to 199. If cell 12 is white instead, the same sequence leaves 190.

With the new lines the right press calls `onRelease(kOffCells)`. The drag is running, so `endDrag()` clears the window's side, `CellAt` yields -1 for a point at (-100, -100), `dragLost()` clears the game's source and the board is redrawn. The later left release finds `dragging_` false and returns at once. The purse stays at 200 in both cases. Escape gives the same result when pressed at the same moment.

I reuse the release outside the cells instead of writing a second ending. The state is split: the window holds the flag and the target, and the game holds the source. The game takes the first draggable cell a drag enters as its source, so a source left behind would probably be kept by the next drag. One path that ends both sides avoids that risk. Adding a separate cancel method to the class would also work, but it would repeat the same three calls and need a wider class declaration for no gain.

The point passed in has to lie on no cell. `CellAt` is documented to give -1 off the cells, so (-1, -1) would probably do as well. I prefer (-100, -100), which is more than a cell's width outside the board in both directions, so the result does not hang on how the left and top borders are rounded. The name `kOffCells` and its comment say what the value is for.

For Escape I use a `QShortcut` on the window and not the board's `keyDown` signal. The signal depends on the board having keyboard focus, and a press on the board does not necessarily give it that. A shortcut with its default context works whenever the enclosing main window is active. If something else in the main window also claims Escape, Qt would treat the key as ambiguous during a drag, so that still has to be checked in the shell.

The shortcut must not swallow Escape when nothing is being dragged. It is created disabled, `TakeEscape` enables it where `dragging_` becomes true, and `endDrag()` disables it again. Since `endDrag()` runs for an ordinary drop, a lost drag and a drag given up, the key is released on each of those endings. The enabling sits after the `draggable` test, so a press on a cell the game does not take leaves the key alone. The window finds the shortcut by its object name among its direct children, which keeps the class layout as it is.

Switching to another program is the third way a drag should stop. With Alt+Tab another window can cover the board while the left button is still down. Qt normally keeps sending mouse events to the widget that took the press, so the release would probably still arrive with a position over a grey cell the player can no longer see, and be paid for. Listening to `applicationStateChanged` and giving up in any state other than `Qt::ApplicationActive` closes that case. A message box of the program itself does not make the application inactive, so it does not trigger this.

All three triggers are safe when no drag is running, because `onRelease` returns immediately if `dragging_` is false. A right click on an idle board therefore still does nothing, and so does leaving the program between moves. Cancelling twice is harmless for the same reason. After a cancel the left button may still be held, but moving it does not pick anything up, because a new drag needs a new left press.

The help text needs a sentence, since neither the button nor the key can be discovered from the board. I put it between the explanation of dragging and the one about cost, where a reader is already thinking about moves. The rest of the text keeps its wording. The comment at the head of the file describes how a drag ends, so it has to mention the new way, and the comment in `onRelease` should explain why a release may arrive with no drag left to finish.

A test should lay out a position with `setPosition`, press left on an image, move to a grey cell and press right. It should then expect `dropTarget()` to be -1, the game's `source()` to be empty, and board and purse unchanged, also after the left release. The same sequence with Escape needs an active window for the shortcut to fire. A further check should start a new drag from a different cell after a cancel and confirm that this cell is the source. Finally, the shortcut should be disabled before a drag, enabled during it, and disabled after a drop as well as after a cancel.

@@ -1,13 +1,18 @@
 /*
  * Turns the mouse events of the purse board into one drag at a time and draws its progress. A
  * press on a draggable cell gives the game its source, moves only track the grey cell under the
- * pointer, and the release hands the drop to the game. The window holds the drag flag and the
- * target, while the game holds the source, so both sides have to be ended together.
+ * pointer, and the release hands the drop to the game. Before that the right button, Escape or a
+ * switch to another program gives the drag up, which ends it as a release outside the cells does.
+ * The window holds the drag flag and the target, while the game holds the source, so both sides
+ * have to be ended together.
  */
 #include "games/tiles/quillan/quillan_window.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "shell/art/art.h"
 #include "shell/art/picture_surface.h"
@@ -18,11 +23,26 @@
 constexpr const char* kHelpText =
     "Group all the same images connecting them, horizontally or vertically, in any shape. When all the same images "
     "are grouped, they disappear. You can drag and drop any non grey field and swap it only with grey field.\r\n"
+    "To give up a drag, press the right mouse button or Escape before you let go. Nothing moves then and you lose no "
+    "cash.\r\n"
     "When you move an image you lose 1$, and when you move a white field you lose 10$. If you lose all the cash the "
     "game is over. The quality of playing is measured by the remaining cash.";
 
 constexpr QColor kSourceRing(255, 214, 40);
 constexpr QColor kTargetRing(120, 230, 120);
+
+// A point well outside the board, so on no cell: a release there ends a drag without a drop.
+constexpr QPointF kOffCells(-100, -100);
+
+// The object name of the window's shortcut that gives up a drag.
+constexpr const char* kCancelKeyName = "keyCancelDrag";
+
+// Escape is taken only while a drag runs, so that at other times the key still reaches whatever
+// else in the main window listens for it.
+void TakeEscape(const QWidget& window, bool taken) {
+  auto* key = window.findChild<QShortcut*>(QString::fromLatin1(kCancelKeyName), Qt::FindDirectChildrenOnly);
+  if (key) key->setEnabled(taken);
+}
 
 }  // namespace
 
@@ -30,9 +50,13 @@
     : PurseWindow(game_, {.board = {344, 344}, .continueAt = {125, 158}, .defaultOption = kDefaultOption, .purses = &kPurses},
                   parent) {
   shell::PictureSurface* board = picBoard();
+  // Gives up the running drag; does nothing when none runs.
+  const auto giveUp = [this] { onRelease(kOffCells); };
   connect(board, &shell::PictureSurface::mouseDown, this,
-          [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+          [this, giveUp](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
             if (button == Qt::LeftButton) onPress(QPointF(x, y));
+            // Pressed while the left button still holds the cell.
+            if (button == Qt::RightButton) giveUp();
           });
   connect(board, &shell::PictureSurface::mouseMove, this,
           [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) { onMove(QPointF(x, y)); });
@@ -40,6 +64,18 @@
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
             if (button == Qt::LeftButton) onRelease(QPointF(x, y));
           });
+
+  // A shortcut rather than the board's keyDown, which needs the keyboard focus on the board.
+  auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  cancelKey->setObjectName(QString::fromLatin1(kCancelKeyName));
+  cancelKey->setEnabled(false);
+  connect(cancelKey, &QShortcut::activated, this, giveUp);
+
+  // Another program's window may cover the board by the time the button is let go, and the drop
+  // would then be paid for on a cell the player does not see.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [giveUp](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) giveUp();
+  });
 }
 
 void frmQuillan::formLoad() {
@@ -58,6 +94,7 @@
     if (!game_.draggable(cell)) return Effects{};
     game_.dragEnter(cell);
     dragging_ = true;
+    TakeEscape(*this, true);
     picBoard()->setCursor(QCursor(QPixmap::fromImage(shell::ArtPicture(QStringLiteral("main/picDragIcon"))), 16, 16));
     return Effects{};
   }, {.beepWhenRefused = true});
@@ -78,11 +115,13 @@
 
 void frmQuillan::onRelease(QPointF at) {
   if (!dragging_) return;
-  // The window's side ends first on either path; the game's source stays set until drop or
-  // dragLost clears it.
+  // A drag given up ends here while the left button may still be held; that button's own release
+  // comes later and is turned away above. The window's side ends first on either path; the game's
+  // source stays set until drop or dragLost clears it.
   endDrag();
   const int cell = CellAt(at);
   if (cell < 0) {
+    // Let go outside the cells, or given up: nothing moves and nothing is paid.
     game_.dragLost();
     redraw();
     return;
@@ -94,6 +133,7 @@
   dragging_ = false;
   target_ = -1;
   picBoard()->unsetCursor();
+  TakeEscape(*this, false);
 }
 
 frmQuillan::CellLook frmQuillan::lookOf(int cell) const {
